Taking back an invite and removing a member both send two ids to the account server, the circle's and the invite's or member's. Inside the request both are plain texts, and only a comment warns that swapping them still compiles. A swap would ask the server for the wrong thing, and nothing would point to it before the request is sent.

Please make the compiler reject a circle id and an invite or member id given in the wrong order, and pass the circle's id in the same way in the rename, end and invite requests. Requests, answers and the functions' signatures must stay as they are.

Each of these functions describes a request as a path template plus a list of ids, where {0} and {1} take the ids by position. In take_back_invite_blocking the list is {{circle}, {invite}}, and in remove_from_circle_blocking it is {{circle}, {member}}. All of these are const std::string&, so the compiler sees two interchangeable values. The comment in take_back_invite_blocking admits that swapping them would still compile, while remove_from_circle_blocking carries the same risk without any warning.

Take circle "c1" and invite "i-2". The present line gives the ids "c1" and "i-2" for the template /v1/circles/{0}/invites/{1}, which stands for /v1/circles/c1/invites/i-2. If someone wrote {{invite}, {circle}}, the same template would stand for /v1/circles/i-2/invites/c1. The id check in relay would hardly help, because both texts follow the same ServerId rule and each is probably well formed. The mistake would then surface only as a refusal from the server, far from the line that caused it.

The cause is that the role of an id is lost as soon as it enters the list, so I give each role its own type: CircleId, InviteId and MemberId, each a small struct around a std::string_view. An overloaded ids_of turns them into the std::vector<PathId> that RelayRequest expects. It accepts a circle alone, a circle with an invite, or a circle with a member, and always puts the circle first. With "c1" and "i-2" the list is the same as today. Writing ids_of(InviteId{invite}, CircleId{circle}) matches no overload and stops the build. Bare texts do not work either, since a std::string does not convert implicitly to any of these structs.

The obvious alternative is to put such types into the signatures of the public functions. That would protect the callers as well, but they pass plain texts, including ids taken straight from the circles answer, and every one of those calls would have to change. I therefore keep the types in an unnamed namespace and wrap the texts where the request is built. Another option is a comment above remove_from_circle_blocking like the one for invites, but a comment only helps someone who reads it. A single type for the circle's id would already catch a swap, yet separate types for invite and member also let the call say what the second id is.

The protection has limits, and I want the comments to be honest about them. Someone can still write CircleId{invite}, but then the wrong name stands right next to the type and is easy to spot in review. The overloads also do not tie a template to its kind of id, so a members path combined with an InviteId would compile. Binding the two would need another type that carries the path and the ids together, and I find that too much machinery for two requests whose templates stand directly beside their ids.

The rename, end and invite requests take one id and cannot suffer a swap. I still pass their circle id through ids_of, so that all the requests on a circle supply it in one way, and a second id added to one of them later starts from the typed form. Their templates, JSON bodies and the RelayAnswer::Mailed of the invite request stay as they are. Lifetimes do not change either: a PathId already holds a std::string_view, and the new structs view the same caller's strings, which outlive the call to relay. The warning about the order in take_back_invite_blocking becomes false, so it goes, and the rule about {0} and {1} moves to ids_of.

Since behaviour should be identical, the existing tests of these steps should pass untouched. The case most worth pinning is a request with two distinct ids, such as "c1" and "i-2", checked against the exact path that the server receives, for both invites and members. That would catch a mistake inside ids_of itself, the one place where the order is still written by hand. The compile-time rejection cannot be tested from outside because the types are local, and I do not think that justifies exposing them.

@@ -7,6 +7,36 @@
 #include "app/circles/circle_steps.hpp"
 
 namespace lekta::app {
+
+namespace {
+
+// The ids that a circle path takes, each kind as a type of its own. None converts to another,
+// and no text converts to them by itself, so two ids in the wrong order do not compile.
+struct CircleId {
+    std::string_view text;
+};
+struct InviteId {
+    std::string_view text;
+};
+struct MemberId {
+    std::string_view text;
+};
+
+// The ids in the order of the path's places: {0} takes the circle, {1} the invite or member.
+// They only view the caller's texts, which must outlive the request.
+std::vector<PathId> ids_of(CircleId circle) {
+    return {{circle.text}};
+}
+
+std::vector<PathId> ids_of(CircleId circle, InviteId invite) {
+    return {{circle.text}, {invite.text}};
+}
+
+std::vector<PathId> ids_of(CircleId circle, MemberId member) {
+    return {{circle.text}, {member.text}};
+}
+
+}  // namespace
 
 RelayResult circles_blocking(const AccountAccess& access) {
     return relay(access, RelayRequest::get("/v1/circles"));
@@ -23,33 +53,33 @@
 
 RelayResult rename_circle_blocking(const AccountAccess& access, const std::string& circle,
                                    const std::string& name) {
-    return relay(access, RelayRequest::post("/v1/circles/{0}", {{circle}},
+    return relay(access, RelayRequest::post("/v1/circles/{0}", ids_of(CircleId{circle}),
                                             json_object_of_texts({{"name", name}})));
 }
 
 RelayResult end_circle_blocking(const AccountAccess& access, const std::string& circle) {
-    return relay(access, RelayRequest::remove("/v1/circles/{0}", {{circle}}));
+    return relay(access, RelayRequest::remove("/v1/circles/{0}", ids_of(CircleId{circle})));
 }
 
 RelayResult invite_to_circle_blocking(const AccountAccess& access, const std::string& circle,
                                       const std::string& email, const std::string& language) {
     // Mailed is named here because the default Null would lose whether the mail went out.
     return relay(
-        access, RelayRequest::post("/v1/circles/{0}/invites", {{circle}},
+        access, RelayRequest::post("/v1/circles/{0}/invites", ids_of(CircleId{circle}),
                                    json_object_of_texts({{"email", email}, {"language", language}}),
                                    RelayAnswer::Mailed));
 }
 
 RelayResult take_back_invite_blocking(const AccountAccess& access, const std::string& circle,
                                       const std::string& invite) {
-    // The order of the ids counts: {0} takes the circle and {1} the invite. Both are texts, so
-    // swapping them would still compile.
-    return relay(access, RelayRequest::remove("/v1/circles/{0}/invites/{1}", {{circle}, {invite}}));
+    return relay(access, RelayRequest::remove("/v1/circles/{0}/invites/{1}",
+                                              ids_of(CircleId{circle}, InviteId{invite})));
 }
 
 RelayResult remove_from_circle_blocking(const AccountAccess& access, const std::string& circle,
                                         const std::string& member) {
-    return relay(access, RelayRequest::remove("/v1/circles/{0}/members/{1}", {{circle}, {member}}));
+    return relay(access, RelayRequest::remove("/v1/circles/{0}/members/{1}",
+                                              ids_of(CircleId{circle}, MemberId{member})));
 }
 
 RelayResult accept_invitation_blocking(const AccountAccess& access, const std::string& invitation) {
